When the text probe refuses an entry, the preview fuzz target accepts that without question, so text wrongly refused goes unnoticed. Its verdict should be held to whether the entry's sample looks like text, both when it refuses and when it accepts, empty entries included.

In `probeText`, an empty result from `readTextStart` simply ends the probe. When there is a result, the next check compares only its size with the entry's size. So the target never questions the decision itself. If a regression made `readTextStart` give up on good text, this function would return early on every such input, and its remaining checks would silently stop running.

The contract in the text preview header is precise enough to check. `readTextStart` returns the start when the first `TextSampleBytes` look like text, and nothing when they do not or cannot be read. The archive is a file in memory, so I treat a failed read as an error and not as an excuse. That leaves `looksLikeText` on the sample as the expected answer in both directions. I call that function and do not restate its rules about NUL and control characters, because a second copy would drift. I read the sample with `EntryDevice::readAt`, which does not move the device's position, so the comparison cannot disturb the probes that follow. It also takes a separate path from the `QIODevice` reads that `readTextStart` presumably uses.

For the five bytes `hello`, a `readTextStart` that wrongly returned nothing passes today; with the new check the target aborts, saying that text was refused. For a single NUL byte, `looksLikeText` is false, so an empty result remains right and a returned start aborts. For an input of size 0 the sample is empty, which `looksLikeText` declares not to be text, so the refusal is expected there too.

The sample is the smaller of the entry's size and `TextSampleBytes`, which is 64 KiB, so the cost per input stays small. A short read has to abort as well, otherwise uninitialised bytes would be judged. Useful corpus seeds are an empty file, a lone NUL, short plain text, and text whose first NUL comes just before or just after the 64 KiB boundary. I still have to check that `readTextStart` judges exactly that sample, as its header says.

@@ -34,13 +34,29 @@
     return writeMemoryArchive("fuzz_preview", data, size);
 }
 
+// Whether the bytes that decide it look like text, read without moving the device's position.
+bool sampleLooksLikeText(const EntryDevice &entry)
+{
+    QByteArray sample(std::min(entry.size(), TextSampleBytes), Qt::Uninitialized);
+    const std::size_t wanted = std::size_t(sample.size());
+    std::size_t count = 0;
+    const std::error_code error = entry.readAt(0, std::span<char>(sample.data(), wanted), count);
+    require(!error && count == wanted, "the entry's sample cannot be read");
+    return looksLikeText(sample);
+}
+
 // The text view's start, guessed and then in every encoding it offers, as the chooser above it
 // would show it.
 void probeText(EntryDevice &entry)
 {
     const std::optional<QByteArray> start = readTextStart(entry);
-    if (!start)
+    // The archive in memory can always be read: only the sample's look may refuse the entry.
+    const bool looksRight = sampleLooksLikeText(entry);
+    if (!start) {
+        require(!looksRight, "refused an entry that looks like text");
         return;
+    }
+    require(looksRight, "took an entry for text that does not look like it");
     const qint64 size = entry.size();
     require(start->size() == std::min(size, TextShownBytes), "not the entry's start read");
     const unsigned guessed = guessTextEncoding(*start, start->size() < size, 0);
